When a stored frame's GI file is refused, the render log says just "**! Bad file format.", whether the file is cut short, belongs to something else or holds one damaged octree or photon map. Running out of memory while creating an octree or photon map is reported the same way, although the file may be fine.

After the existing message, the log should say which part of the file was refused and why, using the octree's or map's own explanation where there is one. Such a memory shortage should be reported as one, naming the frame, instead of blaming the file.

The loop that fills the window prints "**! Bad file format." in two places. One is the branch for a stream failure or a mismatch in the three head tags, and the other follows a false result from `pair->load` or `maps->load`. Both print the same text, so the log cannot separate a file cut after a few bytes from one whose last photon map is damaged. Somebody with a long animation then has to guess whether to render that frame again, fix a path or look at the disk.

The information exists at the moment of failure and is thrown away. `IrradianceOctree` has `loadError()`, which explains why a body was refused and is empty when the stream itself failed. `PhotonMap` has a `loadError` pointer for values that are not finite. In both `load` members the failing object is deleted right after its own `load` returns false, so the explanation goes with it and only a `bool` reaches the caller.

There is also a wrong diagnosis. `if (!tree) return false;` and `if (!m) return false;` are failed allocations, yet they reach the same branch as a malformed record and are logged as a bad format. The file may be perfectly good, and rendering it again would be wasted work. That case needs its own message, and it should not print the format line at all.

The obvious route is an extra parameter on the two `load` members, or a field on the frame classes. Both are declared in the header, which I want to leave alone, and the signatures may well be used directly elsewhere. Printing from inside the members does not suit either: the octree one receives only a stream and a cache, so it has no log at hand. A global for the last error would work, but it hides the data flow.

So I turn the two bodies into local functions, `readTrees` and `readMaps`, which take the frame to fill and a `LoadFault` to write into. The members stay as thin wrappers that pass a fault they ignore, so their signatures and results are what they were. The window loader calls the local functions directly and prints the fault. The reading order and the `bool` results stay the same, and so does the cleanup through `pair->free()` and `maps->free()`.

`LoadFault` holds a part name, a reason and a memory flag. `refuse` and `outOfMemory` both return false, so a reader can record the fault and give up in one statement. The reason is a `std::string` because the octree's text dies with the octree. `refuse` has to copy it before `delete tree` runs, and likewise before `delete m`. A bare pointer there would dangle by the time `report` prints it.

Not every failure comes with an explanation, so `refuse` falls back on the stream. With a null or empty reason it reports "the file ends too early or cannot be read" when `s->ok()` is false, and "the record is malformed" otherwise. A photon map may also refuse a record because it would exceed the bytes left, probably without setting `loadError` and with the stream still good. A file cut in such a place would then be called malformed, which is less exact but still names the right map.

The head of the file needs a little care. If one of the three tag reads fails, the remaining zeros in `tags` would look like foreign tags, so I pass a null reason in that case and let the stream decide. With a good stream, a mismatch in either of the first two tags gives "not a frame GI file", while a mismatch only in `tagFormat` gives "unknown format tag". That last one tells the user that the file is of the right kind but probably comes from a different version of the format.

Take a file for frame 9 that ends right after its first octree. At present the loop reads the tags, loads the first tree, fails on the second presence byte and logs "**! Bad file format.". With the new code that line still appears, followed by "**! In the second irradiance octree: the file ends too early or cannot be read". The frame number is already in the "*** Loading frame" line above, so I do not repeat it in this case.

If instead the allocation of a `PhotonMap` fails for the same frame, the present log again claims a bad format. The new log has the single line "**! No memory to load frame 9 GI." and nothing about the format. The partly read frame is released in both versions, so the window content is the same and only the message differs. A memory shortage inside an octree's or map's own `load` still arrives as a plain refusal, because that interface offers no way to tell it apart.

The photon map names need checking against the order of the slots. The file order maps to slots 0, 2, 1, 3, while `partOfSlot` is indexed by slot, so its entries run precomputed A, indirect A, precomputed B, indirect B. The second map in the file is therefore reported as "precomputed photon map B". Indexing the names by file position would swap the middle two, which is an easy mistake to make here.

I keep "**! Bad file format." as a line of its own, because tools or tests may look for exactly that text, and the cause goes on the next line. Tests should pin down a wrong first tag, a wrong third tag, a file cut inside its tags, a cut before the second octree, and a damaged second photon map that must be named as map B. Each should also check that the slots stay empty, and a good file should log neither message.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <new>
+#include <string>
 #include <utility>
 #include <memory>
 
@@ -42,6 +43,37 @@
 // Photons blended between two looks at the key check.
 constexpr uint64_t photonsPerReport = 65536;
 
+// Why a ".fgi" file gave no frame: the part that was refused and the reason, or a lack of memory,
+// which says nothing against the file.
+struct LoadFault {
+    char const* part = "";
+    std::string why; // a copy, since the octree or map that explains itself is deleted
+    bool memory = false;
+
+    // Both return false, so that a reader can note the fault and give up in one statement. Without
+    // a reason (null or empty) the state of the stream gives one.
+    bool refuse(cext_object* s, char const* where, char const* reason = nullptr) {
+        part = where;
+        if (reason && *reason)
+            why = reason;
+        else
+            why = s->ok() ? "the record is malformed" : "the file ends too early or cannot be read";
+        return false;
+    }
+    bool outOfMemory() {
+        memory = true;
+        return false;
+    }
+    void report(PGTextStream& out, int frame) const {
+        if (memory) {
+            out << "**! No memory to load frame " << frame << " GI." << pgtsEndLine;
+            return;
+        }
+        out << "**! Bad file format." << pgtsEndLine;
+        out << "**! In the " << part << ": " << why.c_str() << pgtsEndLine;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,17 +108,22 @@
     flags = 0;
 }
 
-bool frame_illum_info::load(cext_object* s, IrradianceOctree& cache) {
-    for (IrradianceOctree** slot : {&first, &second}) {
+namespace {
+
+// Reads the two octrees of a file into the pair; false, with the fault noted, when one fails.
+bool readTrees(cext_object* s, IrradianceOctree& cache, frame_illum_info& pair, LoadFault& fault) {
+    for (IrradianceOctree** slot : {&pair.first, &pair.second}) {
+        char const* part = slot == &pair.first ? "first irradiance octree" : "second irradiance octree";
         char present = 0;
         s->read(&present);
-        if (!s->ok()) return false;
+        if (!s->ok()) return fault.refuse(s, part);
         // An absent tree takes up just its presence byte and is no error; the slot keeps what it
         // had.
         if (!present) continue;
         IrradianceOctree* tree = new (std::nothrow) IrradianceOctree(cache);
-        if (!tree) return false;
+        if (!tree) return fault.outOfMemory();
         if (!tree->load(s)) {
+            fault.refuse(s, part, tree->loadError().c_str());
             delete tree;
             return false;
         }
@@ -98,13 +135,28 @@
     return true;
 }
 
+} // namespace
+
+bool frame_illum_info::load(cext_object* s, IrradianceOctree& cache) {
+    LoadFault ignored;
+    return readTrees(s, cache, *this, ignored);
+}
+
 void frame_illum_info::free() {
     delete first;
     delete second;
     first = second = nullptr;
 }
 
-bool frame_photons_info::load(cext_object* s, RenderView& view, PhotonMap const& like) {
+namespace {
+
+// The same for the four photon maps of a file.
+bool readMaps(cext_object* s, RenderView& view, PhotonMap const& like, frame_photons_info& frame,
+              LoadFault& fault) {
+    static char const* const partOfSlot[4] = {
+        "precomputed photon map A", "precomputed indirect photon map A", "precomputed photon map B",
+        "precomputed indirect photon map B"};
+    auto& maps = frame.maps;
     // The file keeps both precomputed maps of a weight together.
     static int const slotOfFile[4] = {0, 2, 1, 3};
     // Turns file order into slot order: the second map in the file goes to maps[2], because mix
@@ -112,16 +164,17 @@
     for (int slot : slotOfFile) {
         char present = 0;
         s->read(&present);
-        if (!s->ok()) return false;
+        if (!s->ok()) return fault.refuse(s, partOfSlot[slot]);
         if (!present) continue;
         PhotonMap* m = new (std::nothrow) PhotonMap(like.owner ? &like.owner->sentinel : nullptr);
-        if (!m) return false;
+        if (!m) return fault.outOfMemory();
         m->normalDist = like.normalDist;
         m->flags |= PhotonMap::flagPrecomputed;
         // The lengths are unsigned, so a position past the end would wrap to a huge number; it
         // gives 0 bytes left instead.
         uint64_t left = s->length() > s->tell() ? s->length() - s->tell() : 0;
         if (!m->load(s, view, left)) {
+            fault.refuse(s, partOfSlot[slot], m->loadError);
             delete m;
             return false;
         }
@@ -135,6 +188,13 @@
         maps[slot] = m;
     }
     return true;
+}
+
+} // namespace
+
+bool frame_photons_info::load(cext_object* s, RenderView& view, PhotonMap const& like) {
+    LoadFault ignored;
+    return readMaps(s, view, like, *this, ignored);
 }
 
 void frame_photons_info::free() {
@@ -305,6 +365,7 @@
             if (s) {
                 out << "*** Loading frame " << static_cast<int>(f) << " GI (" << name.c_str() << ")."
                     << pgtsEndLine;
+                LoadFault fault;
                 int tags[3] = {0, 0, 0};
                 for (int& t : tags)
                     s->read(&t);
@@ -312,17 +373,21 @@
                     // The octrees come before the photon maps in the file, so they are read even
                     // when only the maps are wanted; otherwise the stream would not stand at the
                     // first map.
-                    bool good = pair->load(s, cache);
-                    if (good && wantsPhotons) good = maps->load(s, view, like);
+                    bool good = readTrees(s, cache, *pair, fault);
+                    if (good && wantsPhotons) good = readMaps(s, view, like, *maps, fault);
                     if (!good) {
-                        out << "**! Bad file format." << pgtsEndLine;
+                        fault.report(out, static_cast<int>(f));
                         // A load that fails midway may have filled some pointers already. Freeing
                         // both halves keeps a partly read frame out of the window.
                         pair->free();
                         maps->free();
                     }
                 } else {
-                    out << "**! Bad file format." << pgtsEndLine;
+                    // Tags that could not be read are still 0 and would pass for foreign ones.
+                    bool const ours = tags[0] == tagVorn && tags[1] == tagFrameGi;
+                    fault.refuse(s, "file header",
+                                 !s->ok() ? nullptr : ours ? "unknown format tag" : "not a frame GI file");
+                    fault.report(out, static_cast<int>(f));
                 }
                 fclose(s);
             } else {
